In QVDataExec::create, ownership of a new tree moves between a smart pointer and a raw pointer that is deleted by hand when the scope refuses it. Make ownership clear and automatic until the scope accepts the tree, so later changes cannot easily leak it. Results and traces stay the same.

In create, the tree has two kinds of owner within one function. The "Store" branch builds it in a std::unique_ptr named built, then gives up that protection with built.release() and stores the result in the raw pointer root. The other branch puts the result of loadThroughLibrary straight into root. From there on root owns the tree, but only the comment says so, and the failure branch has to remember delete root. Nothing leaks on the present return paths, but a new early return between the two branches and setNodeRoot would leak the tree without any warning.

I make root itself a std::unique_ptr<QVDataRoot>. The "Store" branch fills it with make_unique and no longer needs built, and the library branch takes its pointer over with reset. setNodeRoot receives root.get(), and I call root.release() only when it answers true. That matches its contract: on false the caller keeps the tree. I could instead have loadThroughLibrary return a unique_ptr or setNodeRoot accept one, but both are declared in headers that other code relies on, so the raw pointers stay at those two calls. The comment about deleting the tree here has to change too, because the deletion now happens when root goes out of scope.

Take a "Store" statement with a sound tree for the handle "$tree". If "$tree" already holds a tree, setNodeRoot answers false. The present code traces "failed. set node=$tree" and then runs delete root; the new code writes the same trace and deletes the tree on return, so the order is also the same. If "$tree" is empty, both versions trace "success. create node=$tree" and leave the tree to the scope.

The mistake to avoid is leaving out release() on success, because the scope would then hold a deleted tree. A test should create a tree, read a value from it in a later statement, and then create again on the same handle and check that the first tree is still readable. A damaged stored tree should still leave the handle empty: root then holds the half-built tree and deletes it on the early return, as built does today.

@@ -84,34 +84,34 @@
 }
 
 void QVDataExec::create(const Context& c, QVStatement& s, const std::string& handle) {
-    QVDataRoot* root = nullptr;
+    std::unique_ptr<QVDataRoot> root;
     if (plat::text::equalsNoCase(text(s, Data::kOption), "Store")) {
         // The cast below is valid only for this statement type; any other type ends here without a
         // trace.
         if (s.getTypeId() != Data::kType) return;
         const QVBinaryValue& tree = static_cast<QVGameParamData&>(s).embeddedTree();
-        auto built = std::make_unique<QVDataRoot>();
+        root = std::make_unique<QVDataRoot>();
         int offset = 0;
         const auto* bytes = reinterpret_cast<const char*>(tree.data());
         // The length is checked before it is narrowed to int: a tree above 0x7fffffff bytes would
         // turn into a negative count.
         if (tree.length() > 0x7fffffffu ||
-            !buildNodeTree(built.get(), bytes, static_cast<int>(tree.length()), offset)) {
+            !buildNodeTree(root.get(), bytes, static_cast<int>(tree.length()), offset)) {
             // A damaged tree is not handed to the script half built.
             traceOut("stored node broken. handle=%s", handle.c_str());
             return;
         }
-        root = built.release();
     } else {
-        root = loadThroughLibrary(c, s);
+        root.reset(loadThroughLibrary(c, s));
         if (!root) return;
     }
-    // On success the scope keeps the tree; on failure it is still ours and has to be deleted here.
-    if (c.scope.setNodeRoot(handle, root)) {
+    // On success the scope keeps the tree, so it is released here; on failure it is still ours and
+    // goes with root.
+    if (c.scope.setNodeRoot(handle, root.get())) {
+        root.release();
         traceOut("success. create node=%s", handle.c_str());
     } else {
         traceOut("failed. set node=%s", handle.c_str());
-        delete root;
     }
 }
 
